The refusal checks for documents without a usable model name only load them without saving. A client that sends a new model saves it, and there a refused document could damage robot.model on disk. Please cover refused documents on the saving path: an initialised store must keep its file, backups, MD5, model and signals as they were, and still accept a good document afterwards.

DocumentWithoutModelNameIsRefusedWithAReason calls `set(text, false, error)`, so it exercises refusal on a plain load, and its last check is that `signals_` is empty. The path with the higher stakes is `save` true, because that is how a client replaces the model and because it writes robot.model after making a backup. The contract of `Model::set` is that a refused document returns false with a reason in `error` and leaves the model, its MD5 and the file unchanged. On a plain load the promise about the file is hardly tested, since such a load has no reason to write it.

The neighbouring FailedSaveChangesNothingAndRaisesNotice is about a different failure, in which a save fails, so I leave it alone. I could instead pass true for `save` in the existing loop, but that would drop the plain-load case. Saving also needs an initialised store, so that loop would probably be refused for the wrong reason. A separate test that starts with `initialiseWith` avoids both problems.

The comparison belongs in a fixture helper, because each document needs the same before-and-after check. `expectRefusedSave` records the file text, the MD5, `getJson()`, the backup names and the number of signals, makes the attempt, and compares all five. Taking the state afresh for each document means a failure points at the document that caused it, and `SCOPED_TRACE(text)` prints that document. I compare the whole JSON model rather than one parameter, so a partly applied document shows up as well.

Take `{"model":"bad","deviceTypes":"no list"}` as an example. It is valid JSON with a model name, but its `deviceTypes` is a string instead of a list. The loop in DocumentWithoutModelNameIsRefusedWithAReason does not save anything, so it cannot tell whether such a document reaches robot.model. In the new test the store starts with speed 20, `set` has to return false, and the file and the model have to stay as they are. The document `{"deviceTypes":[]}` has no name, and `[1,2]` is not an object; both go through the same comparison. Afterwards `modelText("r", 30)` has to be saved, which gives speed 30 and exactly one signal naming "chassis". That last step shows that the refusals do not leave the store unable to accept a good document.

Two details need care. `readText` returns an empty text for a file that it cannot read, so comparing two missing files would pass without proving anything; the test therefore asserts first that robot.model has content. For the reason I only require that `error` is not empty, because the contract promises a reason but fixes no wording for the saving path. Directory order is unspecified, but the list of backup names is compared while the folder is expected to hold just the one backup from initialising, so the order should not matter.

@@ -109,6 +109,25 @@
     signals_.clear();
   }
 
+  // Tries to save a document that the store must refuse and checks that the attempt leaves the
+  // file, the backups, the MD5, the model and the signals as they were.
+  void expectRefusedSave(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string file = readText(modelFile());
+    const Texts names = backups(backupFolder());
+    const std::string md5 = model_->md5();
+    const nlohmann::json inForce = model_->getJson();
+    const size_t signalCount = signals_.size();
+    std::string error;
+    EXPECT_FALSE(set(text, true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(modelFile()), file);
+    EXPECT_EQ(backups(backupFolder()), names);
+    EXPECT_EQ(model_->md5(), md5);
+    EXPECT_EQ(model_->getJson(), inForce);
+    EXPECT_EQ(signals_.size(), signalCount);
+  }
+
   std::string modelFile() const { return dir_.path() + "/resources/models/robot.model"; }
   std::string backupFolder() const { return dir_.path() + "/resources/models/bak"; }
 
@@ -301,6 +320,22 @@
   EXPECT_TRUE(signals_.empty());
 }
 
+TEST_F(ModelStore, RefusedDocumentIsNotSaved) {
+  initialiseWith(modelText("r", 20));
+  // readText() gives an empty text for a missing file, which would make the comparisons pointless.
+  ASSERT_FALSE(readText(modelFile()).empty());
+  for (const std::string text : {R"({"model":"bad","deviceTypes":"no list"})", R"({"deviceTypes":[]})", R"([1,2])"}) {
+    expectRefusedSave(text);
+  }
+
+  // The refusals do not stand in the way of a good document.
+  std::string error;
+  ASSERT_TRUE(set(modelText("r", 30), true, error)) << error;
+  EXPECT_EQ(model_->getModelParam<int>("chassis.chassis.motion.speed"), 30);
+  ASSERT_EQ(signals_.size(), 1u);
+  EXPECT_EQ(signals_[0], Texts{"chassis"});
+}
+
 TEST_F(ModelStore, FailedSaveChangesNothingAndRaisesNotice) {
   initialiseWith(modelText("r", 40));
   const std::string md5 = model_->md5();
